The card list tests check pages mostly one at a time: a count, a first or last name, the text of a link. Nothing follows the links, so a card lost, repeated or out of order between two pages could pass unnoticed. Please have the tests go through the list by its previous and next links and confirm that every card comes once and in order, for different page sizes, the three sorts, a search and a second user. Letter links should be opened too, and the listing's pages checked while cards are added and removed.

The tests treat a page as a thing on its own. They compare the href of a `rel='next'` or `rel='prev'` link with a fixed string, or count the names on a page, or look at one name at a chosen position. What a user relies on is the sequence: pressing next until it is gone should show every card exactly once. No check states that property.

The links show the gap best. For page 3 of 250 cards the test expects `index.htm?sort=family&size=100&page=2` as the previous link and expects no next link. That pins the text of one link, but that link is not requested. With a search, the next link ends in `q=%20%20FAM1%20`, and again only the string is compared. Whether that string, once decoded, asks for the same search is left open.

The sort checks have the same character. In the organisation order, `by_org[83]` must be "Fam249, Given000" and `by_org[84]` must be "Fam001, Given248". These are good markers for the boundary between cards with and without an organisation, but they come from one page with all 250 cards. They say nothing about whether the order survives being cut into pages.

So I want a way to walk. `Walk` renders the page for some fields, keeps its names, reads the href of the link with the given `rel`, turns it back into request fields and renders again, until a page has no such link. It returns the names page by page, because some tests need the page count and the cuts, and `Joined` makes one list of them when only the order matters.

The obvious alternative is to loop over `page=1`, `page=2` and so on. That is shorter, but it bypasses the links, which are the part a browser uses. A next link that dropped the sort or the search would still pass such a loop. Following the href tests the paging and the links together.

For this, `FieldsOf` has to undo the link's encoding. It splits what follows the question mark at each ampersand and decodes percent escapes. For `index.htm?sort=family&size=25&page=3&q=%20%20FAM1%20` it gives `sort=family`, `size=25`, `page=3` and `q=  FAM1 `, with both leading blanks and the trailing one. That is the same form in which the tests already pass fields to `List`.

A walk driven by the page's own links could run forever if a link led back to its own page. I therefore bound it at 30 pages and report a failure when it gets there. The smallest page size is 10, so 250 cards fill at most 25 pages, and a correct list never reaches the bound.

The expected names should come from the same place as the store. At present the three-digit formatting is a lambda inside `ManyCards`, so nothing outside can use it. I make it a function, `Number`, and build the expected list from it in `NamesByFamily`. Card `i` is shown as "Fam" with `i` and "Given" with `249 - i`, so card 1 is "Fam001, Given248", the name the organisation test already expects. The XML that `ManyCards` produces stays the same.

With that, the default list is walked forward from the first page and backward from page 3. Forward must give three pages that join to Fam000 through Fam249. Backward gives the same pages in the opposite order, so after reversing the pages the two results must be equal. Comparing page by page also shows that both directions cut the list at the same places.

Page sizes deserve one value that does not divide 250. At size 35 the walk must give eight pages, seven with 35 names and a last one with 5. Sizes 10 and 50 give 25 and 5 full pages. In each case the joined names must be the same complete list, so an offset that is wrong by one at a page boundary appears as a missing or doubled name. For the sorts, the organisation order walked 40 cards at a time must equal `by_org`, and the given-name order must be the family order reversed, since the given names count the other way.

The search is walked from its first page at 25 cards a page: four pages, Fam100 through Fam199, and no other card. For bob, whose 30 cards are so far only counted on one page, `List` and `Walk` take a user that defaults to alice. Ten cards a page must give three pages that join to the names on his single page. I compare with that page instead of spelling out his names, because his cards have no given name and their display is not the subject here.

The letter index gets a similar treatment. The hrefs of "E" and "#" are compared with page 3 and page 1 now, while the new loop opens the link of every letter and looks for the first card of that letter. With ten cards a page, the link "Z" must open a page that holds "Zeta, G0", and "B" one that holds "Baker, G0". Each of those names occurs once in the store, so finding it proves that the link leads to the right page.

The rendered tests load a fixed store, so they cannot show pages shifting under changes. A second `CardListingCache` test asks `TCardListings` directly with the smallest page size. With 21 cards, page 3 holds only Fam021. After Fam000 is inserted, page 2 begins with Fam010 and page 3 holds Fam020 and Fam021. When those two are deleted, a request for page 3 must give page 2, cards 11 to 20 of 20, because `TListingRequest` says that a page past the last means the last. Finally all cards go, and the page must be empty with `First` at 0.

None of this needs a change outside the tests, and the existing checks all remain. The cost is more rendering, the largest share of it in the walk with 25 pages, and the store behind it has only 280 cards. I do not assert which letter is marked as current on later pages, since only the first page's mark is pinned today and it is a separate question from where the links lead.

@@ -1,9 +1,12 @@
 // The card list a page at a time, as the service renders it: the range and
 // totals, previous and next, the page size and its bounds, the three sorts,
 // the letter index, a search paged the same way, and links that keep the
-// search. The last tests drive the listing through store changes.
+// search, followed from page to page until they end. The last tests drive the
+// listing through store changes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,34 +18,69 @@
 
 namespace pelorin::testing {
 namespace {
+
+// Three digits, so that names sort as their numbers do.
+std::string Number(int n) {
+  const std::string text = std::to_string(n);
+  return std::string(3 - text.size(), '0') + text;
+}
 
 // alice owns 250 cards, family names "Fam000" to "Fam249" stored in reverse,
 // given names counting the other way, every third with an organisation;
 // bob owns 30 that never show for alice.
 std::string ManyCards() {
   std::string xml = "<xBase>";
-  const auto number = [](int n) {
-    std::string text = std::to_string(n);
-    return std::string(3 - text.size(), '0') + text;
-  };
   for (int i = 249; i >= 0; --i) {
-    xml += "<vCard><FN>Given" + number(249 - i) + " Fam" + number(i) + "</FN><N><FAMILY>Fam" + number(i) +
-           "</FAMILY><GIVEN>Given" + number(249 - i) + "</GIVEN></N>" +
-           (i % 3 == 0 ? "<ORG><ORGNAME>Org" + number(i) + "</ORGNAME></ORG>" : "") +
-           "<TEL><NUMBER>+41 44 " + number(i) + "</NUMBER></TEL><OWNER>alice</OWNER><ID>" + std::to_string(1000 + i) +
+    xml += "<vCard><FN>Given" + Number(249 - i) + " Fam" + Number(i) + "</FN><N><FAMILY>Fam" + Number(i) +
+           "</FAMILY><GIVEN>Given" + Number(249 - i) + "</GIVEN></N>" +
+           (i % 3 == 0 ? "<ORG><ORGNAME>Org" + Number(i) + "</ORGNAME></ORG>" : "") +
+           "<TEL><NUMBER>+41 44 " + Number(i) + "</NUMBER></TEL><OWNER>alice</OWNER><ID>" + std::to_string(1000 + i) +
            "</ID></vCard>";
   }
   for (int i = 0; i < 30; ++i) {
-    xml += "<vCard><FN>Bob's " + number(i) + "</FN><N><FAMILY>Fam" + number(i) + "</FAMILY></N><OWNER>bob</OWNER><ID>" +
+    xml += "<vCard><FN>Bob's " + Number(i) + "</FN><N><FAMILY>Fam" + Number(i) + "</FAMILY></N><OWNER>bob</OWNER><ID>" +
            std::to_string(5000 + i) + "</ID></vCard>";
   }
   return xml + "</xBase>";
+}
+
+// alice's cards `first` to `last` as the list names them, by family name.
+std::vector<std::string> NamesByFamily(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("Fam" + Number(i) + ", Given" + Number(249 - i));
+  return names;
+}
+
+// The request fields a link carries, percent escapes decoded.
+std::vector<std::string> FieldsOf(const std::string& href) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = href.find('?') + 1; i < href.size(); ++i) {
+    if (href[i] == '&') {
+      fields.emplace_back();
+    } else if (href[i] == '%') {
+      fields.back() += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      fields.back() += href[i];
+    }
+  }
+  return fields;
+}
+
+// The names on each page of a walk through the list.
+using TPages = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> Joined(const TPages& pages) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& page : pages) names.insert(names.end(), page.begin(), page.end());
+  return names;
 }
 
 class CardListPagingTest : public ::testing::Test {
  protected:
-  TParsedPage List(const std::vector<std::string>& fields, const std::string& store = ManyCards()) {
-    const TRendered rendered = renderer_.Render("pelorin/index.htm", store, fields);
+  TParsedPage List(const std::vector<std::string>& fields, const std::string& store = ManyCards(),
+                   const std::string& user = "alice") {
+    const TRendered rendered = renderer_.Render("pelorin/index.htm", store, fields, user);
     EXPECT_EQ("", rendered.errors);
     TParsedPage page(kXhtmlProlog, rendered.output);
     EXPECT_TRUE(page.ok()) << page.errors();
@@ -52,6 +90,20 @@
     return page.Strings("//h:table[@class='cards']/h:tbody/h:tr/h:td[1]/h:a");
   }
   static std::string Count(const TParsedPage& page) { return page.Value("normalize-space(//h:p[@class='count'])"); }
+  // The pages of ManyCards from the one `fields` ask for, following the links
+  // of that `rel` until a page has none.
+  TPages Walk(std::vector<std::string> fields, const std::string& rel, const std::string& user = "alice") {
+    const std::string link = "//h:a[@rel='" + rel + "']";
+    TPages pages;
+    while (pages.size() < 30) {  // 250 cards fill at most 25 pages
+      const TParsedPage page = List(fields, ManyCards(), user);
+      pages.push_back(Names(page));
+      if (page.Count(link) == 0) return pages;
+      fields = FieldsOf(page.Value("string(" + link + "/@href)"));
+    }
+    ADD_FAILURE() << "the " << rel << " links do not end";
+    return pages;
+  }
 
   TPageRenderer renderer_;
 };
@@ -73,6 +125,13 @@
   EXPECT_EQ("Cards 201\xe2\x80\x93" "250 of 250", Count(last));
   EXPECT_EQ("index.htm?sort=family&size=100&page=2", last.Value("string(//h:a[@rel='prev']/@href)"));
   EXPECT_EQ(0, last.Count("//h:a[@rel='next']"));
+  // The links lead through every card once, in order, and back the same way.
+  const TPages forward = Walk({}, "next");
+  EXPECT_EQ(3u, forward.size());
+  EXPECT_EQ(NamesByFamily(0, 249), Joined(forward));
+  TPages backward = Walk({"page=3"}, "prev");
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
   // Past the end is the last page; nonsense is the first.
   EXPECT_EQ(Names(last), Names(List({"page=99"})));
   for (const char* page : {"page=0", "page=-1", "page=abc", "page="}) EXPECT_EQ(Names(first), Names(List({page}))) << page;
@@ -88,6 +147,13 @@
   EXPECT_EQ("50", page.Value("string(//h:select[@name='size']/h:option[@selected]/@value)"));
   EXPECT_EQ(1, page.Count("//h:label[@for='page-size']"));
   EXPECT_EQ("index.htm?sort=family&size=50&page=3", page.Value("string(//h:a[@rel='next']/@href)"));
+  // Whatever the size, the pages are cuts of the same list, all but the last full.
+  for (const std::size_t size : {10u, 35u, 50u}) {
+    const TPages pages = Walk({"size=" + std::to_string(size)}, "next");
+    EXPECT_EQ((250 + size - 1) / size, pages.size()) << size;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(size, pages[i].size()) << size;
+    EXPECT_EQ(NamesByFamily(0, 249), Joined(pages)) << size;
+  }
 }
 
 TEST_F(CardListPagingTest, SortsByFamilyGivenOrOrganisation) {
@@ -99,6 +165,11 @@
   EXPECT_EQ("Fam003, Given246", by_org[1]);
   EXPECT_EQ("Fam249, Given000", by_org[83]);  // the 84th organisation, the last
   EXPECT_EQ("Fam001, Given248", by_org[84]);
+  // Each order goes on from page to page.
+  EXPECT_EQ(by_org, Joined(Walk({"sort=org", "size=40"}, "next")));
+  std::vector<std::string> by_given = NamesByFamily(0, 249);
+  std::reverse(by_given.begin(), by_given.end());
+  EXPECT_EQ(by_given, Joined(Walk({"sort=given"}, "next")));
   // The current sort is marked; the others link to it, on page 1.
   const TParsedPage page = List({"sort=given", "page=2"});
   EXPECT_EQ("Given name", page.Value("string(//h:nav[@class='sorts']/h:strong[@aria-current])"));
@@ -122,6 +193,15 @@
   EXPECT_EQ("index.htm?sort=family&size=10&page=3", page.Value("string(//h:nav[@class='letters']/h:a[.='E']/@href)"));
   EXPECT_EQ("index.htm?sort=family&size=10&page=1", page.Value("string(//h:nav[@class='letters']/h:a[.='#']/@href)"));
   EXPECT_EQ("A", page.Value("string(//h:nav[@class='letters']/h:a[@class='here'])"));
+  // Every letter's link opens the page that holds its first card.
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"#", "42nd Street, G0"},     {"A", "Adams, G0"},  {"B", "Baker, G0"},
+      {"E", "\xc3\x89lise, G0"}, {"O", "Ortega, G0"}, {"Z", "Zeta, G0"}};
+  for (const auto& [letter, first] : starts) {
+    const std::string href = page.Value("string(//h:nav[@class='letters']/h:a[.='" + letter + "']/@href)");
+    const std::vector<std::string> names = Names(List(FieldsOf(href), store));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), first)) << letter;
+  }
   const std::vector<std::string> third = Names(List({"size=10", "page=3"}, store));
   EXPECT_EQ("\xc3\x89lise, G0", third.front());
   // A list of one page needs no index.
@@ -135,6 +215,10 @@
   EXPECT_EQ("index.htm?sort=family&size=25&page=3&q=%20%20FAM1%20", page.Value("string(//h:a[@rel='next']/@href)"));
   EXPECT_EQ("  FAM1 ", page.Value("string(//h:form[@role='search']//h:input[@name='q']/@value)"));
   EXPECT_EQ("family", page.Value("string(//h:form[@role='search']//h:input[@name='sort']/@value)"));
+  // Its links lead through all it finds and nothing else.
+  const TPages found = Walk({"q=  FAM1 ", "size=25"}, "next");
+  EXPECT_EQ(4u, found.size());
+  EXPECT_EQ(NamesByFamily(100, 199), Joined(found));
   // Digits match phone numbers whatever their separators.
   EXPECT_EQ("1 card found among 250", Count(List({"q=(44) 123"})));
   EXPECT_EQ(1, List({"q=no such card"}).Count("//h:p[@class='empty']"));
@@ -151,6 +235,9 @@
   const TParsedPage bob(kXhtmlProlog, renderer_.Render("pelorin/index.htm", ManyCards(), {}, "bob").output);
   EXPECT_EQ(30u, Names(bob).size());
   EXPECT_EQ("30 cards", Count(bob));
+  const TPages bobs_pages = Walk({"size=10"}, "next", "bob");
+  EXPECT_EQ(3u, bobs_pages.size());
+  EXPECT_EQ(Names(bob), Joined(bobs_pages));
 }
 
 // The listing kept between requests follows every change of the store.
@@ -190,6 +277,49 @@
   EXPECT_EQ((std::vector<std::string>{"Abe", "Mia"}), names());
 }
 
+// Changes move cards from page to page, and a last page they empty is gone.
+TEST(CardListingCache, PagesMoveWithTheCards) {
+  TTempDir dir;
+  WriteFile(dir.File("base.xml"), "<xBase/>");
+  TRecordStore store(TStoreKind::Cards, "/pelorin/base.xml");
+  ASSERT_EQ(0, store.LoadFromFile(dir.File("base.xml")));
+  TCardListings listings;
+  const auto insert = [&](const std::string& name) {
+    return store.InsertRecord("<vCard><FN>" + name + "</FN><N><FAMILY>" + name + "</FAMILY></N></vCard>", "ann");
+  };
+  const auto page = [&](std::size_t number) {
+    TListingRequest request;
+    request.Page = number;
+    request.PageSize = kMinPageSize;
+    return listings.Page(store, "ann", request);
+  };
+  const auto names = [&](const TListingPage& shown) {
+    std::vector<std::string> found;
+    for (const TNodeRef node : shown.Cards) found.emplace_back(ChildText(*store.CardTree(node), "FN"));
+    return found;
+  };
+  for (int i = 1; i <= 21; ++i) ASSERT_TRUE(insert("Fam" + Number(i)));
+  EXPECT_EQ("Fam011", names(page(2)).front());
+  EXPECT_EQ((std::vector<std::string>{"Fam021"}), names(page(3)));
+  // A card in front pushes one from each page to the next.
+  ASSERT_TRUE(insert("Fam000"));
+  EXPECT_EQ("Fam010", names(page(2)).front());
+  EXPECT_EQ((std::vector<std::string>{"Fam020", "Fam021"}), names(page(3)));
+  // Without its cards the third page is the second.
+  ASSERT_EQ(2u, store.DeleteSelected("/*/vCard[FN='Fam020' or FN='Fam021']", "ann").Changed);
+  const TListingPage last = page(3);
+  EXPECT_EQ(2u, last.Page);
+  EXPECT_EQ(2u, last.Pages);
+  EXPECT_EQ(11u, last.First);
+  EXPECT_EQ(20u, last.Last);
+  EXPECT_EQ(20u, last.Total);
+  EXPECT_EQ("Fam019", names(last).back());
+  ASSERT_EQ(20u, store.DeleteSelected("/*/vCard", "ann").Changed);
+  const TListingPage empty = page(3);
+  EXPECT_TRUE(empty.Cards.empty());
+  EXPECT_EQ(0u, empty.First);
+}
+
 TEST(ListingFolding, LowerCasesAndDropsLatin1Accents) {
   EXPECT_EQ("elise muller strasse", FoldedForListing("\xc3\x89lise M\xc3\xbcller Stra\xc3\x9f" "e"));
   EXPECT_EQ("aeon \xc3\x97 \xe2\x82\xac", FoldedForListing("\xc3\x86on \xc3\x97 \xe2\x82\xac"));  // × and € stay
